When packing a folder fails, `zipFolder` returns a reason but cleans nothing up, so whatever `zip` had written stays in the backup location. A program that is stopped or runs out of time is also killed outright, with no chance to delete its own temporary files.

A failed `zipFolder` should leave no partial output beside the archive, and the archive should appear under its name only once `zip` has succeeded. A file already there should be replaced, not added to. Programs ended early should first get a brief chance to tidy up before being killed.

The gap is in how failure is handled. `zipFolder` passes the final path `archive` straight to `zip -r`, and when the run does not succeed it returns `zip.reason` and does nothing else. The string is correct, but the directory that holds the archive is left in whatever state `zip` left it. In `run`, a stop request or an expired deadline leads directly to `process.kill()`, which a program cannot catch. On those paths `zip` therefore has no opportunity to delete anything it was still writing.

This matters because the caller is the backup service, which calls `zipFolder` with its content folder and `ProgramTimeoutMs`. Large backups are the ones most likely to hit that limit or to be cancelled, and they also leave the largest remains. `zip` probably writes to a temporary file with a generated name next to the target and renames it at the end. If so, simply deleting `archive` after a failure would miss the file that actually takes up the space, and `zipFolder` has no way to know its name.

So I let `zip` work in a directory of its own. A `QTemporaryDir` created in the archive's parent directory receives the output, and its destructor removes it with everything inside on each return from `zipFolder`. That covers a non-zero exit, a crash, a timeout and a stop request alike, without guessing at file names. I put it beside the archive and not in the system temporary directory because the final move should then be a rename within one file system, not a second copy of a large file. The archive is documented to lie outside `folder`, so its parent directory does too, and `zip` does not pack its own output.

Take `archive` as `/data/backups/a.zip` and a `zip` that is still running after a limit of 60000 ms. Today `zip` writes directly into `/data/backups`, is killed, and `zipFolder` returns "zip did not finish within 60 seconds" while any partial file stays there. With the change `zip` writes to something like `/data/backups/.zip-Ab12Cd/a.zip`, the returned text is the same, and the `.zip-Ab12Cd` directory is gone when the function returns. `run` has destroyed its `QProcess` by then, so the cleanup does not compete with a program that this process is still managing.

The second example is a target that already exists. If `/data/backups/a.zip` holds `old.txt` and the folder holds `new.txt`, `zip -r` today updates the existing archive, and the result contains both members. The function is documented as creating a new archive, so this merging is wrong for a backup. With the change `zip` always starts from an empty directory, and `moveIntoPlace` replaces the old file, so the result holds only `new.txt`. The old file is removed only after `zip` has succeeded and the staged file has been found, so a failed run leaves the previous archive untouched. `QFile::rename` refuses to overwrite, which is why the removal is a separate step. If the rename itself then fails, the old file is already lost, but that window is small and the failure is reported.

The staging directory does not help code that calls `run` directly, because `run` does not know where a program writes. For that reason `run` also changes how it ends a program: `endProgram` calls `terminate()`, waits up to 1000 ms, and only then calls `kill()` with the existing 5000 ms wait. On Unix `terminate()` sends SIGTERM, which a program can handle by deleting its temporary files. `zip` probably does so, but `zipFolder` does not depend on it.

The cost is a longer worst case. A program that ignores the request now takes up to 6000 ms to give up on, where it took 5000 ms before. On Windows a console program usually does not react to `terminate()`, so it would use the full extra second before being killed. The existing stop test runs `sleep 60` with a limit of 60000 ms, and `sleep` ends on SIGTERM at once, so it should not notice the grace period. The outcome stays a failure even if the program exits with code 0 during that second, because the reason is set and returned without looking at the exit code.

Staging would also leak into messages if I ignored it. `zip` can name its output file in its error text, and a path with a random component means nothing to the user. I therefore replace the staged path with `archive` in the reason before returning it. I also keep the archive's own file name inside the staging directory, because `zip` appends `.zip` to a name without an extension, and a fixed name would change when "zip wrote no archive" is returned.

One failure is now detected earlier. If the parent directory is missing or not writable, `QTemporaryDir` is invalid, and the function returns that the archive could not be written, with the system's error string, before `zip` starts. Previously the reason came from `zip` itself. Callers that only test for an empty string see no difference, since the result is non-empty either way. A directory sitting at the archive path is also still refused, because `QFile::remove` fails on it.

Tests should pin down the state of the directory as well as the returned string. After a failing or interrupted `zipFolder`, the archive's parent should contain exactly what it contained before, hidden entries included. After a success it should hold just the archive in addition, and packing over an existing archive should yield only the members of the new folder. For `run`, a small script that traps SIGTERM and deletes a file would show that the grace period works, and one that ignores SIGTERM would show that the kill still follows.

@@ -2,18 +2,46 @@
 #include "services/archiveprogram.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 
+// How long a program that was asked to end may take to tidy up before it is killed.
+constexpr int TerminateWaitMs = 1000;
 // How long a killed program may take to go before we stop waiting for it.
 constexpr int KillWaitMs = 5000;
 // How often a wait looks whether its thread was asked to stop.
 constexpr int StopPollMs = 100;
+
+// Ends a program that is still running. It is asked first, so that it can delete its own
+// temporary files, and killed when it has not gone within TerminateWaitMs.
+void endProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(TerminateWaitMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// Moves the finished archive `staged` to `archive`, replacing a file that is already there.
+// Empty when it was moved; otherwise why not, in words for the user.
+QString moveIntoPlace(const QString &staged, const QString &archive)
+{
+    QFile previous(archive);
+    if (previous.exists() && !previous.remove())
+        return QStringLiteral("%1 could not be replaced (%2)").arg(archive, previous.errorString());
+    QFile finished(staged);
+    if (!finished.rename(archive))
+        return QStringLiteral("%1 could not be written (%2)").arg(archive, finished.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -46,10 +74,8 @@
         const bool stopped = QThread::currentThread()->isInterruptionRequested();
         if (!stopped && !deadline.hasExpired())
             continue;
-        process.kill();
-        // A killed program gets a bounded wait, and the outcome is a failure whether or not it
-        // ends within it.
-        process.waitForFinished(KillWaitMs);
+        // The outcome is a failure however the program ends now, even with exit code 0.
+        endProgram(process);
         // A stop request takes priority in the wording over an expired deadline, and a 60000 ms
         // limit reads as "60 seconds".
         outcome.reason = stopped ? QStringLiteral("%1 was stopped").arg(program)
@@ -80,15 +106,23 @@
 
 QString ArchiveProgram::zipFolder(const QString &folder, const QString &archive, int timeoutMs)
 {
+    // zip writes into a directory of its own beside the archive. Whatever a failed run leaves
+    // there is removed with that directory when this function returns.
+    const QFileInfo target(archive);
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.zip-XXXXXX"));
+    if (!staging.isValid())
+        return QStringLiteral("%1 could not be written (%2)").arg(archive, staging.errorString());
+    const QString staged = staging.filePath(target.fileName());
     // Running inside the folder with "." keeps member names relative to it, so they do not carry
     // the folder's own path.
-    const Outcome zip =
-        run(QStringLiteral("zip"), {QStringLiteral("-r"), archive, QStringLiteral(".")}, folder,
+    Outcome zip =
+        run(QStringLiteral("zip"), {QStringLiteral("-r"), staged, QStringLiteral(".")}, folder,
             timeoutMs);
+    // zip may name the file it was given, but the user knows only the archive.
     if (!zip.succeeded)
-        return zip.reason;
+        return zip.reason.replace(staged, archive);
     // A zero exit alone is not enough; the archive file must also exist.
-    if (!QFileInfo(archive).isFile())
+    if (!QFileInfo(staged).isFile())
         return QStringLiteral("zip wrote no archive");
-    return QString();
+    return moveIntoPlace(staged, archive);
 }
